Some release signatures are refused with a text that hides the real mistake. A trusted comment with "version: 1.8.0" is told it has no "version:" field, although the field is there and only its value is empty. A version that cannot be parsed is reported like an ordinary mismatch. If the offered file name is empty, the message simply breaks off, and if it contains a blank, the message never says that such a name cannot be signed for. Whoever signs releases needs each of these refusals to state its cause. What is accepted or refused must stay the same, and so must the existing wording, with the explanation added to it.

signedReleaseOf() cuts the trusted comment at spaces and tabs, and it refuses a comment whose version or file is missing or empty. Both conditions share one branch per field, so a field that is absent and a field that is present without a value get the same text. checkReleaseSignature() has a similar overlap: the condition !version || version->toString() != offered.toString() sends an unparseable version and a merely different one to the same message. The refusals are right in every case, but the texts do not tell the signer what to correct.

The most likely slip is a blank after the colon. Take the comment "version: 1.8.0 file:app.tar.gz". The first piece is "version:", so the version is an empty string, and "1.8.0" becomes an unknown field that is skipped. Today the error reads: signature does not name this release: its trusted comment has no "version:" field. The signer looks at the comment, sees the field and is puzzled. With the change, the same text continues with: with a value; the value must follow the colon without a blank.

The file name has a harder version of the same problem. Suppose the package is called "setup 1.8.0.tar.gz" and the comment is "version:1.8.0 file:setup 1.8.0.tar.gz". The blank ends the value, so the file is "setup", and the message says that the signature was made for the file setup while the feed offers setup 1.8.0.tar.gz. That is true but unhelpful, because no spelling of the "file:" field can carry this name. I want the message to go on with: the "file:" field cannot give a name with a blank. The signer then knows that the package has to be renamed.

I considered making such names work, for example with quotes or an escape inside the comment. That would extend the comment format, which the header documents as fields separated by tabs or spaces, and signatures that already exist are written to that rule. It would also change which offers match. Explaining the limit is the smaller step and leaves every verdict as it is.

An empty offered name is possible too. The plugin passes url.fileName(), which is empty when the URL's path ends in a slash. release->file cannot be empty at that point, because signedReleaseOf() has already refused an empty value, so the comparison fails and the message ends right after "the feed offers ". I complete that sentence with "no file name". The mistake then clearly lies in the feed and not in the signature.

For the version, the result of Version::parse() already tells the two cases apart, so I only need to look at it again while building the message. A comment with "version:01.8.0" against an offer of 1.8.0 gives today: it was made for version 01.8.0, the feed offers 1.8.0. The leading zero makes parse() refuse the text, and the new message adds that "01.8.0" is not a semantic version. I write that sentence here and do not append the parser's own error, since its wording belongs to Version and might repeat what the message already says.

In all four cases I append to the present wording and do not replace it. The update prompt classifies errors on the word "signature", which stays because every text still goes through unbound(). Tests probably look for parts of the current messages as well, and those parts remain intact. A field that is really missing, a readable version that differs and an ordinary file name that differs keep exactly the text they have now.

The set of blanks now matters in two places: where the comment is split and where the offered name is examined. If the two ever differed, the hint would be wrong, so both should use one constant. The texts for a missing value and for a different file go into small helpers next to unbound(). The first serves both fields, and the second keeps its two special cases out of the comparison. The comment above signedReleaseOf() should also spell out what follows from a blank ending a value.

A test should pin the four explanations: an empty version and an empty file after a blank behind the colon, the version "01.8.0", an empty offered name, and an offered name with a space or a tab. It should also check that a comment without any "version:" field does not get the hint about the colon, and that version 1.7.5 against an offer of 1.8.0 is not called invalid. Finally, a matching version and file must still be accepted.

@@ -16,14 +16,43 @@
 
 namespace {
 
+// What separates the fields of a trusted comment, and so what no value can contain.
+constexpr std::string_view kBlanks = " \t";
+
 Unexpected<std::string> unbound(const std::string& why) {
     return Unexpected("signature does not name this release: " + why);
+}
+
+// For a field that is missing or empty. An empty one usually comes from a blank after the colon,
+// as in "version: 1.7.5", so the text then says where the value belongs.
+Unexpected<std::string> noValue(std::string_view name, const std::optional<std::string>& value) {
+    std::string why = "its trusted comment has no \"" + std::string(name) + "\" field";
+    if (value) {
+        why += " with a value; the value must follow the colon without a blank";
+    }
+    return unbound(why);
+}
+
+// An offered name that is empty or contains a blank can match no signature at all, so the text
+// says so instead of leaving it at the two names.
+Unexpected<std::string> otherFile(const std::string& signedFile, std::string_view offered) {
+    std::string why = "it was made for the file " + signedFile + ", the feed offers ";
+    if (offered.empty()) {
+        why += "no file name";
+        return unbound(why);
+    }
+    why += offered;
+    if (offered.find_first_of(kBlanks) != std::string_view::npos) {
+        why += "; the \"file:\" field cannot give a name with a blank";
+    }
+    return unbound(why);
 }
 
 } // namespace
 
 // Fields may come in any order and unknown ones are skipped: "timestamp:1 file:korvex
-// version:1.7.5" gives version "1.7.5" and file "korvex". A blank ends a value.
+// version:1.7.5" gives version "1.7.5" and file "korvex". A blank ends a value, so the version in
+// "version: 1.7.5" is empty, and a file name with a blank cannot be given at all.
 Result<SignedRelease> signedReleaseOf(std::string_view trustedComment) {
     std::optional<std::string> version;
     std::optional<std::string> file;
@@ -33,7 +62,7 @@
     while (at < trustedComment.size()) {
         // At the last field find_first_of() gives npos, which min() cuts to the text's length;
         // `at` then passes the end and the loop stops.
-        const auto end = std::min(trustedComment.find_first_of(" \t", at), trustedComment.size());
+        const auto end = std::min(trustedComment.find_first_of(kBlanks, at), trustedComment.size());
         const auto field = trustedComment.substr(at, end - at);
         at = end + 1;
         for (const auto& [name, slot] : fields) {
@@ -49,10 +78,10 @@
         }
     }
     if (!version || version->empty()) {
-        return unbound("its trusted comment has no \"version:\" field");
+        return noValue("version:", version);
     }
     if (!file || file->empty()) {
-        return unbound("its trusted comment has no \"file:\" field");
+        return noValue("file:", file);
     }
     return SignedRelease{std::move(*version), std::move(*file)};
 }
@@ -70,10 +99,15 @@
     }
     const auto version = Version::parse(release->version);
     if (!version || version->toString() != offered.toString()) {
-        return unbound("it was made for version " + release->version + ", the feed offers " + offered.toString());
+        std::string why = "it was made for version " + release->version + ", the feed offers " + offered.toString();
+        // Without this, a mistyped version would read like a signature for another release.
+        if (!version) {
+            why += "; \"" + release->version + "\" is not a semantic version";
+        }
+        return unbound(why);
     }
     if (release->file != fileName) {
-        return unbound("it was made for the file " + release->file + ", the feed offers " + std::string(fileName));
+        return otherFile(release->file, fileName);
     }
     return {};
 }
